Multi-string registry values that were stored without their closing zeros come back from QueryValue as stored, so a caller splitting the list finds no end marker. Hand them out properly terminated, as already happens for plain and expandable strings. Correctly stored values must stay unchanged.

After a successful RegQueryValueExA, QueryValue shrinks data to the size reported and then repairs a missing terminating zero, but only when type is REG_SZ or REG_EXPAND_SZ. Windows does not check the terminators of REG_MULTI_SZ either, so a program that writes such a value with too small a byte count leaves it unterminated. The registry interface declares a multi-string type and promises string values with their terminating zero, yet a list gets no repair here.

Adding REG_MULTI_SZ to the existing condition is not enough. That condition looks at the last byte only, while a non-empty list needs two zeros: one ends the last string and one ends the list. A list holding "ab" and one zero would pass that check and still lack its end marker. I therefore move the rule into a small helper, TerminateStringData, which first makes sure of the final zero for all three string types and then, for a list, checks the byte before it. QueryValue just calls the helper after the resize.

Take a REG_MULTI_SZ value stored as the two bytes "ab". Today the caller receives those 2 bytes; with the helper it receives 4, "ab" followed by two zeros. Stored as "ab" plus one zero, it comes back today as 3 bytes and afterwards as 4. A REG_SZ value stored as "ab" gives 3 bytes both before and after.

The empty list is the case to be careful with. A value of no bytes becomes a single zero, which already reads as a list with no strings, and a stored single zero stays as it is. The size check before the second look also keeps the index in range. Binary data and numbers return from the helper untouched. A test should pin down both short forms of a list, the empty list, a list that already ends in two zeros, and a REG_BINARY value without a trailing zero.

@@ -8,6 +8,19 @@
 
 namespace vexa::platform::win32 {
 namespace {
+
+// Adds the terminating zeros that a string value was stored without, as callers expect them:
+// one after a string, and for a list of strings one more after its last string. Values of
+// other types are left alone.
+void TerminateStringData(DWORD type, std::string& data) {
+  const bool is_list = type == REG_MULTI_SZ;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && !is_list) return;
+  if (data.empty() || data.back() != '\0') data.push_back('\0');
+  // A single zero is a whole list already, the empty one.
+  if (is_list && data.size() > 1 && data[data.size() - 2] != '\0') {
+    data.push_back('\0');
+  }
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -34,10 +47,7 @@
       }
       if (rc != ERROR_SUCCESS) return WindowsError(static_cast<std::uint32_t>(rc), name);
       data.resize(size);
-      // A string stored without its terminating zero is handed out with one, as callers expect.
-      if ((type == REG_SZ || type == REG_EXPAND_SZ) && (data.empty() || data.back() != '\0')) {
-        data.push_back('\0');
-      }
+      TerminateStringData(type, data);
       return RegistryValue{static_cast<std::uint32_t>(type), data};
     }
     return WindowsError(ERROR_MORE_DATA, name);
